A WzPwEnt built by name or by uid reports an existing user as missing in two cases. One is when the strings of the user's passwd entry need more than 16384 bytes; the other is when a signal interrupts the lookup. A job then treats a valid account as unknown.

Entries up to 1 MiB should be found, and an interrupted lookup should not count as an answer, in WZ_getpwnam as well. Larger entries may still count as not found. WZ_getpwnam works in its caller's buffer, so it should keep returning -1 when that buffer is too small.

Both WzPwEnt constructors follow the same pattern. They allocate a vector of kEntryBuffer bytes, which is 16384, call getpwnam_r or getpwuid_r once, and run take only if the call returns 0 and found is not null. Any other outcome leaves found_ false. The comment in the name constructor says so openly: a missing user and an error end the same way.

That is reasonable for a real failure, such as an unreachable user database, but two of the possible return values are not failures in that sense. ERANGE means that the entry exists or may exist and that the buffer is too small for its strings. EINTR means that a signal arrived before the lookup finished. Neither says anything about whether the user exists, yet the object answers as if the user did not. The comment on kEntryBuffer even documents the first case as a known limit.

The consequence matters because the header promises that found() is false when no such user exists, and that uid() is then (uid_t)-1. The restore side builds on these lookups for impersonation: it calls WZ_getpwnam and treats any nonzero result as a failure, and it also checks a password through an account object. A directory service that returns a very long comment field or home path would make a valid account unusable there, and the resulting message would probably point the administrator in the wrong direction.

Simply raising the constant is the smallest possible change, but it makes every lookup allocate and zero the larger buffer for the sake of a rare entry, and it does nothing about EINTR. I prefer to keep 16384 as the first size, so that an ordinary lookup still makes one call with the same buffer as today, and to go further only when the call returns ERANGE. Each further attempt uses four times the previous size, up to 1048576 bytes. The sizes are therefore 16384, 65536, 262144 and 1048576, which means at most four attempts, not counting repeats caused by signals.

I want an upper bound rather than growth without end. A faulty name service module could return ERANGE whatever the buffer size, and an unbounded loop would then consume memory until allocation fails. With the bound, such a module costs four attempts and the user counts as not found, which is the result that it gives now. One mebibyte is a judgement on my part, but it is far beyond any sensible passwd entry.

The retry logic should exist once, not in each constructor. getpwnam_r and getpwuid_r have the same parameters except for the key, so a function template that takes the call as a pointer and the key as its template parameter serves both. The key type is deduced as const char* in one case and uid_t in the other, so no lambda or cast is needed. I split the work into two helpers: callPasswd repeats a call while it returns EINTR, and findEntry adds the growing buffer on top of it. WZ_getpwnam needs only the first of them.

Ownership of the memory deserves care. The strings in a passwd entry point into the buffer, so findEntry must not own that buffer, or the returned pointer would dangle. The constructors therefore keep declaring the entry and the vector as locals and pass their addresses, and take runs while both are alive. When the vector is assigned a larger size, the pointers from the failed attempt may become invalid, but this is harmless because findEntry returns a pointer only after a call that returned 0.

Consider a user whose strings need 20000 bytes. Today getpwnam_r receives 16384 bytes and returns ERANGE, so the condition is false, take does not run and uid() stays (uid_t)-1. With the new code, the first call returns ERANGE in the same way, the second receives 65536 bytes and returns 0 with found set, and take stores the name, uid and gid. If the strings need 2000000 bytes, all four attempts return ERANGE, findEntry returns null, and the user still counts as not found.

For the signal case, suppose that getpwuid_r returns EINTR once and then succeeds. Today the first return value decides the matter and the user is reported missing. In callPasswd the loop sets *found to null, repeats the call with the same buffer and returns the 0 of the second call. An unknown user returns 0 with found null at the first attempt, so neither loop repeats and the answer is the same as now. Other errors, such as EIO, also end both loops at once and give null.

WZ_getpwnam differs because its caller supplies the buffer and reads the entry from it afterwards. Growing the buffer inside that function would leave the entry pointing at memory that the caller does not own. It therefore keeps returning -1 on ERANGE, and also for a null name, which is still tested before any call. The only difference is that an interrupted call is repeated. I want its comment to state the small-buffer case, since a reader may otherwise expect it to behave like the constructors.

One consequence of the EINTR loop is that a signal can no longer cut a slow lookup short. I accept that, because no code here could have told an interruption from a missing user anyway, so nobody can sensibly rely on it. The opening comment also has to change, since it says that the lookup uses a fixed buffer.

Tests should replace getpwnam_r and getpwuid_r at link time, because the real user database cannot be relied on to hold an oversized entry. They should pin down that ERANGE at 16384 leads to a found user at 65536 for both constructors, that permanent ERANGE stops after four calls, and that EINTR followed by success finds the user in all three entry points. They should also check that WZ_getpwnam returns -1 after a single ERANGE, and that an unknown user costs exactly one call.

@@ -1,5 +1,6 @@
 /*
- * Looks up a user with the reentrant passwd calls in a fixed buffer, keeping name, uid and gid
+ * Looks up a user with the reentrant passwd calls, in a buffer that grows up to a limit while the
+ * entry does not fit, and again when a signal interrupts the call, keeping name, uid and gid
  * when found. checkPassword deciphers the password kept under that name in the current settings
  * and compares it with the given one in fixed buffers, which it wipes before returning on every
  * path after the lookup.
@@ -15,9 +16,12 @@
 
 namespace {
 
-// An entry whose strings need more than this makes the lookup fail, and the user counts as not
-// found.
-constexpr size_t kEntryBuffer = 16384;
+// Buffer sizes tried for an entry's strings: the first, then each time the last one multiplied by
+// the growth, while the call answers ERANGE. An entry that needs more than the largest makes the
+// lookup fail, and the user counts as not found.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kEntryBufferGrowth = 4;
+constexpr size_t kLargestEntryBuffer = 1048576;
 // Passwords, kept or given, must fit in 255 bytes plus the terminator.
 constexpr size_t kPasswordCapacity = 256;
 const char kPasswordSection[] = "UserPasswords";
@@ -35,23 +39,54 @@
     return difference == 0 && ended;
 }
 
+// The form shared by getpwnam_r and getpwuid_r, which differ only in the key they search by.
+template <typename Key>
+using PasswdCall = int (*)(Key, struct passwd*, char*, size_t, struct passwd**);
+
+// Makes the call again for as long as a signal interrupts it, and returns its final result.
+template <typename Key>
+int callPasswd(PasswdCall<Key> call, Key key, struct passwd* entry, char* buffer, size_t size,
+               struct passwd** found) {
+    int error = 0;
+    do {
+        *found = nullptr;
+        error = call(key, entry, buffer, size, found);
+    } while (error == EINTR);
+    return error;
+}
+
+// The entry for `key`, or null. Its strings point into `buffer`, so the caller keeps both `entry`
+// and `buffer` for as long as it reads the result.
+template <typename Key>
+const struct passwd* findEntry(PasswdCall<Key> call, Key key, struct passwd* entry, std::vector<char>* buffer) {
+    struct passwd* found = nullptr;
+    int error = ERANGE;
+    for (size_t size = kFirstEntryBuffer; error == ERANGE && size <= kLargestEntryBuffer;
+         size *= kEntryBufferGrowth) {
+        buffer->assign(size, '\0');
+        error = callPasswd(call, key, entry, buffer->data(), buffer->size(), &found);
+    }
+    // A missing user gives 0 with `found` null; an error gives null as well.
+    return error == 0 ? found : nullptr;
+}
+
 }  // namespace
 
 WzPwEnt::WzPwEnt(const std::string& name) {
-    std::vector<char> buffer(kEntryBuffer);
+    std::vector<char> buffer;
     struct passwd entry;
-    struct passwd* found = nullptr;
-    // A missing user gives 0 with `found` null; both that and an error leave found_ false.
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    const struct passwd* found = findEntry(getpwnam_r, name.c_str(), &entry, &buffer);
+    // Both a missing user and an error leave found_ false.
+    if (found != nullptr) {
         take(found);
     }
 }
 
 WzPwEnt::WzPwEnt(uid_t uid) {
-    std::vector<char> buffer(kEntryBuffer);
+    std::vector<char> buffer;
     struct passwd entry;
-    struct passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    const struct passwd* found = findEntry(getpwuid_r, uid, &entry, &buffer);
+    if (found != nullptr) {
         take(found);
     }
 }
@@ -95,10 +130,12 @@
     return CQiError();
 }
 
-// getpwnam_r returns 0 with `found` null for an unknown user; that case also gives -1.
+// getpwnam_r returns 0 with `found` null for an unknown user; that case also gives -1. So does an
+// entry that does not fit in `buffer`: its strings must lie in the caller's memory, so the buffer
+// cannot grow here as it does for WzPwEnt. An interrupted call is made again.
 int WZ_getpwnam(const char* name, struct passwd* entry, char* buffer, size_t size) {
     struct passwd* found = nullptr;
-    if (name == nullptr || getpwnam_r(name, entry, buffer, size, &found) != 0 || found == nullptr) {
+    if (name == nullptr || callPasswd(getpwnam_r, name, entry, buffer, size, &found) != 0 || found == nullptr) {
         return -1;
     }
     return 0;
